The auo2 settings dialog test looks at the audio selection and the "audio off" text only after its last round. A first round that opened with the wrong audio entry selected would pass unnoticed. Check both in each round, so a wrong starting selection fails.

The test runs two rounds. The first script, "1013=4000;ok", leaves the audio list 1023 alone. The second, "1013=5000;1023=0;ok", picks entry 0. Inside the loop the test compares the list's entry texts and looks for the kbps part of the settings line, but it never looks at which entry is selected. The selection and the "audio off" text are read only once the loop is over, when the dialog manager's last state and the plug-in's text belong to the second round.

This hides a real failure. Suppose the relabelling of the list left entry 0 selected when the dialog came up. The first round would then end with selection 0 and the setting turned to audio off, yet " 4000 kbps," could still be found and the round would pass. The closing checks would pass as well, because they expect 0 and "audio off" anyway. They would then say little about the second script's pick, since the setting would already have been there before it. With a per-round expectation, the first round requires selection 1 and no "audio off", so a selection of 0 or -1 fails right there. The second round still requires selection 0 and "audio off", as today.

I put the expected entry in Case because that is where each round's script and expected text already stand, and a second block of checks after the loop could not see the first round's state. One number is enough: entry 0 is the "none" entry and entry 1 is PCM, which the loop already confirms by text, so "audio off" is expected exactly when the expected entry is 0. PCM is probably the setting a fresh configuration folder starts with, which makes 1 the right value for a script that does not touch the list.

The audio state and the line are already fetched in each round, so the new checks reuse them and the separate lookup after the loop is no longer needed. Since they run inside the loop, a failure should also carry the name of the round it happened in. The text comparison covers both directions, so a line that wrongly says "audio off" while PCM is selected fails, just like one that omits it after "none" is picked.

@@ -48,10 +48,11 @@
         HINSTANCE instance;
         const char* script;
         const char* line;
+        int selection;  // the audio entry OK finds selected: 0 is "none", 1 PCM
     };
     const Case cases[] = {
-        {"the module's instance", static_cast<HINSTANCE>(module_), "1013=4000;ok", " 4000 kbps,"},
-        {"a null instance", nullptr, "1013=5000;1023=0;ok", " 5000 kbps,"},
+        {"the module's instance", static_cast<HINSTANCE>(module_), "1013=4000;ok", " 4000 kbps,", 1},
+        {"a null instance", nullptr, "1013=5000;1023=0;ok", " 5000 kbps,", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,13 +71,12 @@
         EXPECT_STREQ(text, "PCM");
         const std::u16string line = table_->on_config_text();
         EXPECT_NE(line.find(text16_from_utf8(c.line)), std::u16string::npos);
+        // The list kept its order and its selection under the relabelling: only
+        // the round that picks "none" turns the audio off.
+        EXPECT_EQ(audio.selection, c.selection);
+        EXPECT_EQ(line.find(u"audio off") != std::u16string::npos, c.selection == 0)
+            << "the setting is not the selected entry";
     }
-    // The second round picked "none": the list kept its order under the relabelling.
-    DialogControlState audio{};
-    ASSERT_EQ(dialog_last_control(1023, &audio), 1);
-    EXPECT_EQ(audio.selection, 0);
-    EXPECT_NE(std::u16string(table_->on_config_text()).find(u"audio off"), std::u16string::npos)
-        << "the setting is not audio off";
 }
 
 }  // namespace
